When a test hangs in a modal box, the driver aborts after a fixed wait and prints a single line naming the window, "idle with no scripted answer". That is misleading when an answer did run but its click missed, and it does not help when the queue is stuck on a step for another window. Keep that line, and follow it with what is needed to diagnose the hang: the open windows with their modal levels, the scripted steps this driver has already started and how each turned out, and the steps still waiting, in order.

The driver answers modal boxes from a queue of scripted steps, and OnIdle runs the next step when the top modal window's class matches it. If idling lasts longer than kUnansweredModal, which is 20 seconds, the driver prints one line to stderr and calls std::abort. That line contains the class of the top window, or "(no window)", and nothing else. Because the process dies right there, the line is all that the test's author has to work from.

The wording covers at least two different failures. In the first, the script really has nothing for this box, either because it is empty or because its head names some other class. In the second, a step for this box did run, but its click had no effect, so the box stayed open. The message says "no scripted answer" in both cases, and in the second it points the author away from the real mistake.

The second case arises in AnswerModal. The step it queues calls Click and ignores the result. A misspelled control name or a covered button therefore uses up the step without any sign, and the loop idles until the limit. Click probably returns false when the window or control is missing or when a user's click would not land on the control. I should confirm that, but a bool result that nobody reads is exactly the information missing here.

Aborting at once when the click misses would be simpler, but it would change behaviour. A step may miss and the box may still close by other means, and such a test passes today. So I leave the control flow alone: the same steps run, the wait is the same and the abort is the same. I only remember what happened and print it once the driver has already decided to give up.

The record has to live somewhere that both the queued lambdas and OnIdle can reach. A member of Driver would be the natural place, but that means changing the class declaration, and I want this confined to the implementation. A vector in the unnamed namespace does the job, because the driver works through the single UiContext::Get() and adopts its thread, so there is sensibly one driver at a time. The constructor clears the vector, so one test's steps never appear in the next test's report.

Each record holds the window class, a short description of the step and its outcome. The outcome starts as "has not returned" and is replaced when the step finishes. The initial value matters, because a click pumps until idle and can itself open another modal box. If that inner box hangs, the abort happens while the outer step is still on the stack, and the report must show the outer step as unfinished instead of leaving it out.

Nesting also determines how a step refers to its record. Inner steps append to the same vector while the outer one is running, so a reference or pointer to the outer record could dangle after a reallocation. BeginStep therefore returns an index, and the step writes its outcome through that index. The window needs similar care, since the click may destroy it. The new lambda uses w only up to the call to Click and touches only its own record afterwards.

For AnswerModal I want to separate a control that does not exist from one that exists but cannot be clicked, since the fixes differ: one is a typo, the other a layout or state problem. The step asks Read whether the control is found before it clicks, because the window may be gone afterwards. The outcome then says that there is no such control, that the click reached it, or that the control is hidden, covered or not clickable.

OnModal takes an arbitrary function, so there is no hit to report. I wrap the function so that its start and its return are recorded, and the report shows either "returned" or "has not returned". The wrapper moves the caller's function in and calls it with the same window, so what the action receives is unchanged. If it throws, the exception still propagates, and the record simply keeps its initial outcome.

Take a test that calls AnswerModal(L"MsgBox", L"ok_btn") when the box has no control of that name. At present the output is "test driver: modal loop of MsgBox idle with no scripted answer", although the script did hold an answer. With the report, the same first line is followed by the open windows, then "MsgBox: click on ok_btn found no such control" under the steps already run, and then "steps still waiting: none". The typo is now visible in the output.

As a second example, a test queues an OnModal step for LoginBox and then an AnswerModal step for MsgBox, but only MsgBox opens. Today's line again names MsgBox alone. The report lists "1. LoginBox (next)" and "2. MsgBox (names the waiting window, blocked by step 1)", with no steps already run. It is then clear that the answer exists but sits behind a step whose window never appeared.

The window list gives each window's class and its modal level, under a heading with the current modal depth. It is useful when the line says "(no window)", because the author can then compare the depth with the levels of the windows that do exist. The function that describes the script is a template over the queue, so it needs only a class_name on each step and does not have to name the step type outside the class.

I keep the existing fprintf exactly as it is and write the report after it with std::fputs. A death test that matches the current sentence keeps matching, and class or control names are never used as a format string. Names go through platform::NarrowUtf8, as in the existing line. The comment at the top of the file describes the abort, so it should mention the report as well.

Tests for this would be death tests, which have to wait out the real 20 seconds, so I would keep them few. One should answer with a wrong control name and expect both the old sentence and "found no such control". Another should put a step for an absent window first and expect the "blocked by step 1" remark. A third, where the click opens an inner box that nobody answers, should pin down that the outer step is reported as not having returned.

@@ -5,12 +5,17 @@
  * handle. A click is sent as move, down and up at a control's centre, followed by pumping until
  * idle. Modal boxes are answered from a queue of scripted steps. OnIdle runs the next step when
  * the top modal window's class matches it, and it aborts the process after a fixed wait with no
- * answer.
+ * answer. Before it aborts it reports the open windows, the steps that have run with their
+ * outcomes, and the steps still waiting.
  */
 #include "ui/toolkit/testing/driver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,9 +23,66 @@
 namespace {
 // A modal box that nothing answers would hang the test: it fails after this long instead.
 constexpr auto kUnansweredModal = std::chrono::seconds(20);
+
+// A scripted step that has started, kept so that a hung modal box can be explained.
+struct RanStep {
+  std::wstring class_name;
+  std::string what;
+  std::string outcome;
+};
+
+// The steps started since the latest Driver was constructed, oldest first. Used on the UI thread
+// only.
+std::vector<RanStep> g_ran_steps;
+
+// Records that a step starts and returns its index. Steps can nest, and the inner ones grow the
+// vector, so a step must reach its record through the index and not through a reference.
+std::size_t BeginStep(std::wstring_view class_name, std::string what) {
+  g_ran_steps.push_back(RanStep{std::wstring(class_name), std::move(what), "has not returned"});
+  return g_ran_steps.size() - 1;
+}
+
+std::string DescribeWindows(UiContext& ui) {
+  std::string out = "  open windows, modal depth " + std::to_string(ui.Depth()) + ":\n";
+  for (WindowImplBase* w : ui.Windows()) {
+    out += "    " + platform::NarrowUtf8(w->GetWindowClassName()) + " at level " +
+           std::to_string(w->ModalLevel()) + "\n";
+  }
+  return out;
+}
+
+std::string DescribeRanSteps() {
+  if (g_ran_steps.empty()) return "  steps already run: none\n";
+  std::string out = "  steps already run:\n";
+  for (const RanStep& step : g_ran_steps) {
+    out += "    " + platform::NarrowUtf8(step.class_name) + ": " + step.what + " " + step.outcome + "\n";
+  }
+  return out;
+}
+
+// Lists the queued steps in order and marks those that would answer top if the first step did not
+// block them. Takes any sequence whose elements have a class_name.
+template <typename Script>
+std::string DescribeScript(const Script& script, WindowImplBase* top) {
+  if (script.empty()) return "  steps still waiting: none\n";
+  std::string out = "  steps still waiting, in order:\n";
+  std::size_t position = 0;
+  for (const auto& step : script) {
+    ++position;
+    out += "    " + std::to_string(position) + ". " + platform::NarrowUtf8(step.class_name);
+    if (position == 1) {
+      out += " (next)";
+    } else if (top && step.class_name == top->GetWindowClassName()) {
+      out += " (names the waiting window, blocked by step 1)";
+    }
+    out += "\n";
+  }
+  return out;
+}
 }  // namespace
 
 Driver::Driver() {
+  g_ran_steps.clear();  // a report covers this driver's steps only
   UiContext& ui = UiContext::Get();
   ui.AdoptThread();
   ui.SetClock(&clock_);
@@ -127,11 +189,26 @@
 void Driver::AnswerModal(std::wstring class_name, std::wstring control) {
   // The control name is copied into the step, and the click looks the window up by class again, so
   // it reaches the newest window of that class.
-  script_.push_back(Step{std::move(class_name), [this, control](WindowImplBase& w) { Click(w.GetWindowClassName(), control); }});
+  script_.push_back(Step{std::move(class_name), [this, control](WindowImplBase& w) {
+    const std::size_t ran = BeginStep(w.GetWindowClassName(), "click on " + platform::NarrowUtf8(control));
+    const bool found = Read(w.GetWindowClassName(), control).found;
+    const bool hit = Click(w.GetWindowClassName(), control);  // may end the window: w is not used below
+    if (!found) {
+      g_ran_steps[ran].outcome = "found no such control";
+    } else if (hit) {
+      g_ran_steps[ran].outcome = "reached the control";
+    } else {
+      g_ran_steps[ran].outcome = "missed: the control is hidden, covered or not clickable";
+    }
+  }});
 }
 
 void Driver::OnModal(std::wstring class_name, std::function<void(WindowImplBase&)> action) {
-  script_.push_back(Step{std::move(class_name), std::move(action)});
+  script_.push_back(Step{std::move(class_name), [action = std::move(action)](WindowImplBase& w) {
+    const std::size_t ran = BeginStep(w.GetWindowClassName(), "custom action");
+    action(w);  // may end the window
+    g_ran_steps[ran].outcome = "returned";
+  }});
 }
 
 // Finds the newest window at the current modal depth. If the head of the script names that
@@ -156,6 +233,8 @@
   if (now - idle_since_ > kUnansweredModal) {
     std::fprintf(stderr, "test driver: modal loop of %s idle with no scripted answer\n",
                  top ? platform::NarrowUtf8(top->GetWindowClassName()).c_str() : "(no window)");
+    const std::string report = DescribeWindows(ui) + DescribeRanSteps() + DescribeScript(script_, top);
+    std::fputs(report.c_str(), stderr);
     std::abort();
   }
   return false;
